The output tests try `decode` with nearly every kind of destination, but `new` and `encode` with only some of them. Nothing checks that `encode` writes correctly into a named pipe, a device or a redirected standard output, that it replaces a regular file whole, or that a failing disk leaves the old file alone. `new` has similar holes. Please give `new`, `decode` and `encode` the same checks for all of these destinations, including every spelling of standard output already tested, so that a regression in one command's output cannot hide behind another's. Keep the existing checks.

The tests I want to widen are organised by destination, and each one picks its own commands. `standardOutputRedirectedToAFile`, `namedPipe` and `regularFilesAreReplaced` run only `decode`. `devices` loops over `decode` and `new`, and `failingDiskKeepsTheOldFile` uses `new` and `decode`. Among these tests, `encode` appears only in `standardOutput_data`, in a single row that writes to `-`.

The cause is that no shared statement says which commands write a file. Every test spells out its own argument list and expected bytes, so adding a command means touching each test separately, and it is easy to stop halfway. The result is an uneven matrix in which `decode` stands in for the others. That is sound only if all three commands use the same writing code, and a test at the command line should not assume that.

For this reason I describe the three commands once. A small `Writer` struct holds a name for the data row, the arguments without the output, and the bytes the command must produce. `Writers()` returns `new`, `decode` and `encode`. The expected content is `RawImage()` for `decode` and `EncodeDataFile(test::DefaultImage())` for the other two. The present `standardOutput_data` rows already expect exactly these values, so I introduce no new assumption about what the commands write.

The simpler alternative is to copy each test body twice and change the command. That would triple the pipe-reading loop and the inode comparisons, and the next command would bring the same problem back. Looping over the commands inside every test is shorter, but a failed `QCOMPARE` then reports the values and a line, not the command, and the first failure hides the commands after it. Data rows give each command its own tag and its own result, so I use them for the redirected file, the pipe and the regular file through one helper, `AddWriterRows()`.

`devices` is already data-driven by device and already loops over commands inside each row. I keep that shape and only change what it loops over. The failing-disk test also keeps its loop, because its check is a lambda that `test::OnFailingDisks` calls for a read-only folder and then for a full disk. Turning it into rows would set up those disks again for each command and gain little, since its first `QVERIFY2` already prints the arguments of the run that fails.

For standard output I cross the commands with the four spellings that are tested today: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. That gives twelve rows. The row that uses the long option, `new --output -`, stays as a separate row, because the others all use `-o` and the long form would otherwise lose its check. So the function goes from six rows to thirteen, and all six present combinations are still among them.

Take `encode` with `/dev/stdout` as an example. Under the present lines this combination never runs, because the only `encode` row names `-`. Under the new lines there is a row called `encode -o /dev/stdout`, whose arguments are `encode`, the path of `in.bin`, `-o` and `/dev/stdout`, and whose expected output is the encoded default image. If `encode` treated that name as an ordinary file to replace, this row would fail, while today nothing in the table would notice.

`encode` needs a raw image as input. At present `standardOutput_data` creates `in.bin` itself, in a local variable, so the file exists only once that data function has run. Other tests cannot rely on this, particularly when somebody runs a single test function by name. I therefore make `raw` a member next to `dat` and write the file in `initTestCase`, where the data file is already saved. The local variable goes away, so it does not shadow the member.

Running a test body three times in the same `QTemporaryDir` raises the question of leftovers. The pipe is the clearest case. With the fixed name `pipe`, the first row creates it, and in the second row `::mkfifo` returns -1, so the comparison with 0 fails before the tool even starts. I put the row's tag into the name, which gives `pipe-new`, `pipe-decode` and `pipe-encode`.

The symbolic link has the same problem, since `QFile::link` does not overwrite an existing name and the `QVERIFY` around it would fail on the second row. The target and the link therefore carry the tag as well. The other two files can keep their fixed names. `Put` opens with `QIODevice::WriteOnly`, which truncates, so `redirected.bin` again holds only `before:` at the start of each row, and `out.bin` again holds ten thousand `x` bytes. The inode to compare against is read after that step, so each row measures its own run.

The expected content has to change along with the arguments. The redirected file must equal `before:` followed by what this command writes. With `new`, the comparison is therefore `before:` plus the encoded image, whereas the present line hard-codes `RawImage()`, which would be wrong for it. The same applies to the bytes received from the pipe, to the replaced file and to the target of the link. They all compare with the fetched `expected` value.

In the failing-disk check every command writes to `target`, so the separate `out` variable, taken from `args.last()`, has no purpose once the arguments are built from `target`. I compare the message and the surviving content with `target` directly. The conditions stay as strict as they are: exit code 1, the file name and the system's reason in the error text, and the old bytes still in place. The reason comes from `OnFailingDisks` and depends on the disk rather than on the command, so `encode` needs no special text.

I limit the list to these three commands because their output is fully determined by the default image and is already pinned by the present rows. The tool probably has further commands that write files, but I would have to check what they print beside their output before I hold them to the same comparisons. Adding one later means adding an entry to `Writers()`, and the destination tests that draw on it pick it up.

The tests should pin down two properties for each command: the bytes that arrive are the right ones, and the destination is still the kind of object it was. The checks for the second property stay as they are: the unchanged inode of the redirected file, `S_ISFIFO` for the pipe, the device number for the character devices, and the link that remains a link. No production code has to change. If `encode` or `new` went its own way for some destination, the failure would name the destination by the test function, and in the tests with rows per command it would name the command by the row.

@@ -29,6 +29,7 @@
 
     QTemporaryDir dir;
     QString dat; // a data file holding the default image
+    QString raw; // a file holding the bytes of the same image
 
     QString Path(const QString &name) const { return dir.filePath(name); }
     test::CliRun Cli(const QStringList &args, const QString &stdoutFile = QString()) const {
@@ -44,34 +45,55 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     static QByteArray RawImage() { return test::DefaultImage().ToByteArray(); }
+
+    // A command that writes one file: its arguments without the output, and the bytes it writes.
+    struct Writer {
+        const char *name;
+        QStringList args;
+        QByteArray content;
+    };
+    // The commands that are tried with every kind of output.
+    QList<Writer> Writers() const {
+        const QByteArray encoded = EncodeDataFile(test::DefaultImage());
+        return {
+            {"new", {QStringLiteral("new")}, encoded},
+            {"decode", {QStringLiteral("decode"), dat}, RawImage()},
+            {"encode", {QStringLiteral("encode"), raw}, encoded},
+        };
+    }
+    static QStringList WithOutput(QStringList args, const QString &output) {
+        return args << QStringLiteral("-o") << output;
+    }
+    // One data row per command of Writers(), for a test that names the output itself.
+    void AddWriterRows() const {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("expected");
+        for (const Writer &writer : Writers())
+            QTest::newRow(writer.name) << writer.args << writer.content;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(!qEnvironmentVariable("VELOR_CLI").isEmpty());
         dat = Path(QStringLiteral("in.dat"));
         QVERIFY(SaveDataFile(dat, test::DefaultImage()).ok);
+        raw = Path(QStringLiteral("in.bin"));
+        QVERIFY(Put(raw, RawImage()));
     }
 
     // Binary and text outputs reach standard output through "-" and the names of descriptor 1.
     void standardOutput_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("expected");
-        const QString o = QStringLiteral("-o");
-        const QString raw = Path(QStringLiteral("in.bin"));
-        QVERIFY(Put(raw, RawImage()));
-        const QByteArray encoded = EncodeDataFile(test::DefaultImage());
-        QTest::newRow("decode -o -") << QStringList{QStringLiteral("decode"), dat, o, QStringLiteral("-")}
-                                     << RawImage();
-        QTest::newRow("decode -o /dev/stdout")
-            << QStringList{QStringLiteral("decode"), dat, o, QStringLiteral("/dev/stdout")} << RawImage();
-        QTest::newRow("decode -o /dev/fd/1")
-            << QStringList{QStringLiteral("decode"), dat, o, QStringLiteral("/dev/fd/1")} << RawImage();
-        QTest::newRow("decode -o /proc/self/fd/1")
-            << QStringList{QStringLiteral("decode"), dat, o, QStringLiteral("/proc/self/fd/1")} << RawImage();
-        QTest::newRow("encode -o -") << QStringList{QStringLiteral("encode"), raw, o, QStringLiteral("-")}
-                                     << encoded;
+        for (const Writer &writer : Writers()) {
+            for (const QString &output : {QStringLiteral("-"), QStringLiteral("/dev/stdout"),
+                                          QStringLiteral("/dev/fd/1"), QStringLiteral("/proc/self/fd/1")})
+                QTest::addRow("%s -o %s", writer.name, qPrintable(output))
+                    << WithOutput(writer.args, output) << writer.content;
+        }
         QTest::newRow("new --output -")
-            << QStringList{QStringLiteral("new"), QStringLiteral("--output"), QStringLiteral("-")} << encoded;
+            << QStringList{QStringLiteral("new"), QStringLiteral("--output"), QStringLiteral("-")}
+            << EncodeDataFile(test::DefaultImage());
     }
     void standardOutput() {
         QFETCH(QStringList, args);
@@ -85,31 +107,35 @@
 
     // Standard output sent to a file by the caller (as a shell's ">>" does): the output is appended to
     // that file through the descriptor, the file is not replaced or cut.
+    void standardOutputRedirectedToAFile_data() { AddWriterRows(); }
     void standardOutputRedirectedToAFile() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, expected);
         const QString file = Path(QStringLiteral("redirected.bin"));
         QVERIFY(Put(file, QByteArray("before:")));
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
-        const test::CliRun run =
-            Cli({QStringLiteral("decode"), dat, QStringLiteral("-o"), QStringLiteral("/dev/stdout")}, file);
+        const test::CliRun run = Cli(WithOutput(args, QStringLiteral("/dev/stdout")), file);
         QCOMPARE(run.exit, 0);
-        QCOMPARE(Read(file), QByteArray("before:") + RawImage());
+        QCOMPARE(Read(file), QByteArray("before:") + expected);
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
     }
 
     // A named pipe is opened and written, and stays a pipe.
+    void namedPipe_data() { AddWriterRows(); }
     void namedPipe() {
-        const QString fifo = Path(QStringLiteral("pipe"));
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, expected);
+        const QString fifo = Path(QStringLiteral("pipe-%1").arg(QTest::currentDataTag()));
         const QByteArray fifoName = QFile::encodeName(fifo);
         QCOMPARE(::mkfifo(fifoName.constData(), 0600), 0);
         // Open our reading end first (without blocking) so that the tool's open for writing succeeds.
         const int fd = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         QProcess cli;
-        cli.start(qEnvironmentVariable("VELOR_CLI"),
-                  {QStringLiteral("decode"), dat, QStringLiteral("-o"), fifo});
+        cli.start(qEnvironmentVariable("VELOR_CLI"), WithOutput(args, fifo));
         QByteArray received;
         QDeadlineTimer deadline(30000);
         bool finished = false;
@@ -128,7 +154,7 @@
         QVERIFY(finished);
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(received, RawImage());
+        QCOMPARE(received, expected);
         struct stat info {};
         QCOMPARE(::stat(fifoName.constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
@@ -153,11 +179,8 @@
         struct stat before {};
         QCOMPARE(::stat(name.constData(), &before), 0);
         QVERIFY(S_ISCHR(before.st_mode));
-        for (const QString &command : {QStringLiteral("decode"), QStringLiteral("new")}) {
-            const QStringList args = command == QLatin1String("new")
-                                         ? QStringList{command, QStringLiteral("-o"), device}
-                                         : QStringList{command, dat, QStringLiteral("-o"), device};
-            const test::CliRun run = Cli(args);
+        for (const Writer &writer : Writers()) {
+            const test::CliRun run = Cli(WithOutput(writer.args, device));
             QCOMPARE(run.exit, exit);
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
             struct stat after {};
@@ -208,24 +231,27 @@
 
     // A regular file is still replaced whole: a new inode with the new content, and a link to a file
     // stays a link while its target gets the content.
+    void regularFilesAreReplaced_data() { AddWriterRows(); }
     void regularFilesAreReplaced() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, expected);
         const QString file = Path(QStringLiteral("out.bin"));
         QVERIFY(Put(file, QByteArray(10000, 'x')));
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
-        QCOMPARE(Cli({QStringLiteral("decode"), dat, QStringLiteral("-o"), file}).exit, 0);
-        QCOMPARE(Read(file), RawImage());
+        QCOMPARE(Cli(WithOutput(args, file)).exit, 0);
+        QCOMPARE(Read(file), expected);
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
         QVERIFY(after.st_ino != before.st_ino);
 
-        const QString target = Path(QStringLiteral("target.bin"));
-        const QString link = Path(QStringLiteral("link.bin"));
+        const QString target = Path(QStringLiteral("target-%1.bin").arg(QTest::currentDataTag()));
+        const QString link = Path(QStringLiteral("link-%1.bin").arg(QTest::currentDataTag()));
         QVERIFY(Put(target, QByteArray("old")));
         QVERIFY(QFile::link(target, link));
-        QCOMPARE(Cli({QStringLiteral("decode"), dat, QStringLiteral("-o"), link}).exit, 0);
+        QCOMPARE(Cli(WithOutput(args, link)).exit, 0);
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(Read(target), RawImage());
+        QCOMPARE(Read(target), expected);
     }
 
     // File names that are not UTF-8 (made on a Latin-1 or GBK system) are used as given, both ways:
@@ -348,18 +374,13 @@
     void failingDiskKeepsTheOldFile() {
         const QByteArray old("old content");
         const auto check = [&](const QString &target, const QString &reason) {
-            const QString o = QStringLiteral("-o");
-            const QList<QStringList> commands = {
-                {QStringLiteral("new"), o, target},
-                {QStringLiteral("decode"), dat, o, target},
-            };
-            for (const QStringList &args : commands) {
-                const QString out = args.last();
+            for (const Writer &writer : Writers()) {
+                const QStringList args = WithOutput(writer.args, target);
                 const test::CliRun run = Cli(args);
                 QVERIFY2(run.exit == 1, qPrintable(args.join(u' ') + u'\n' + run.err));
-                QVERIFY2(run.err.contains(out) && run.err.contains(reason, Qt::CaseInsensitive),
+                QVERIFY2(run.err.contains(target) && run.err.contains(reason, Qt::CaseInsensitive),
                          qPrintable(run.err));
-                QCOMPARE(Read(out), old);
+                QCOMPARE(Read(target), old);
             }
         };
         test::OnFailingDisks(Path(QStringLiteral("disks")), old, check);
